What the window tells the user when a job does not complete is decided separately in the read, write and live-step outcome functions, each in its own style. Endings that deliberately stay silent are recorded only in scattered comments. The result of a verify after write is interpreted twice, once for the transcript and once for the message box, so the two can drift apart. Please rework this so that the choice of failure box is made in one place and the verify result is classified once. Boxes, captions, icons, transcript lines, control states and their order must stay as they are.

The outcome functions mix two questions: what an ending means to the user, and what the window does about it. ShowReadOutcome answers the first with an if/else chain on FailedAt, ShowWriteOutcome with a single if, and ShowLiveOutcome with a switch on failedAt that also carries the control changes. To learn which failed command brings which box, I have to read all three functions and translate between their styles.

The silent endings are the weakest part. An unanswered EnterTuningMode ends a read without a box, an unanswered TransmitOff ends a write without one, and an unanswered TransmitOn ends a live step without one. Each of these is intended, but it is expressed by a comment beside code that does not mention the command. Someone extending one of the functions can easily take such a silence for an oversight, or miss it altogether.

The verify result has a related problem. RunJob tests verify.ran, then Matches(), then readBack.Acknowledged() to choose a transcript line. ShowWriteOutcome repeats the same three tests in a different arrangement to choose a box. The two agree today, but nothing ties them together, and a transcript that contradicts the box would be a poor record of a write to a radio's calibration.

I want file-local functions that answer the first question and leave the members to act on the answer. FailureBox takes the job's kind, its result and the application name, and returns either a box or nothing. A completed job gives nothing. For the others, a switch on the kind and then on failedAt lists the commands that have words, and the default branch of each inner switch states which endings are silent.

I considered a static table of kind, command and text. It would be compact, but a silent ending would then be a missing row, which is exactly the kind of invisible decision I want to remove. The read's box for a failed Ping also takes its caption from settings.appName, which is known only at run time, so a constant table would need a special marker for that one entry. A function handles both cases plainly.

I also considered a new member of CQuorbelDlg that picks the box and shows it. That would change the class declaration for something no other file needs, and the selection itself depends on no window state apart from the application name. Keeping the selection free of the window means that the members still call MessageBox themselves, so the point at which the job waits for the user stays visible in each outcome function.

For the verify, FindingOf reduces a VerifyResult to one of four findings: not run, matches, differs or unread. VerifyNote turns the finding into the transcript line and VerifyBox turns it into the box. A match has a note but no box, and a verify that did not run has neither. Since both functions start from the same finding, they can no longer disagree about which case they are in.

Take a write whose read-back is acknowledged but differs in one byte, with Describe() giving "byte 3: wrote 0x14, radio holds 0x15". The present lines write the note "verify: byte 3: wrote 0x14, radio holds 0x15" and show text::VerifyMismatch, that description, a full stop and text::StaysInTuningMode. The new lines reach VerifyFinding::Differs in both functions and build the same two strings. ShowWriteOutcome still returns right after the box, so the window stays in tuning mode and WRITE can send the block again.

Now take a power step whose SetTestChannel fails. Today the switch shows text::TestChannelFailed with text::Caption and the Stop icon, and does not set the editors idle. With the new lines FailureBox returns that same box, and the switch that follows falls to its default, so the editors still wait for the next read. If TransmitOn fails instead, FailureBox returns nothing and the same default applies, which is the present silence.

The order of effects needs care in ShowLiveOutcome, because MessageBox holds the job until the user has closed it. Today the PTT controls are changed after the TransmitOff box, and SetAdjustIdle(true) comes after the live value box. I therefore show the box first and only then switch on failedAt for the effects. Marking the editors idle before the box closes would let a step be queued while the user is still reading about the previous one.

The write outcome has an ordering point as well. It checks for a failed WriteBlock first and for the verify second, and I keep that sequence. A write that ends at ReadBlock because the verify failed gets nothing from FailureBox, since that function leaves the read-back to VerifyBox. Otherwise the user would see two boxes for one failure.

The control states contain a smaller duplication. Both a finished write and a failed TransmitOff during a setup put the neutral caption back on the PTT button and disable that button and WRITE. I give that state one name, WithdrawPttAndWrite, and add a short helper that enables or disables several controls in the order given. In the read outcome the order matters, because the focus moves to the VCTCXO field only after that field and the pot editors are enabled, so the focus call stays between the two groups.

The status for a completed live step moves into LiveStatus, together with the reason it uses result.powerSent.band. For band 2 it still gives "Power adjustment of F3", even if the user has opened another band's editors meanwhile. The auto-tune code also calls ShowReadOutcome and ShowWriteOutcome with completed results. Their signatures stay the same, and for a completed result FailureBox returns nothing, so those calls still get the success path, or the verify box when the tune's verify failed.

Tests should pin the mapping through the window, since the helpers are local to the file. Useful cases are each command with a box, checking text, caption and icon, and the three silent endings, checking that no box appears. A differing and an unread verify should each be checked for both the transcript note and the box. One more case should confirm that a failed TransmitOff in a setup disables the PTT button and WRITE, while a failed live value leaves the editors usable again.

@@ -2,6 +2,14 @@
 // and control states that the job's progress and outcome bring. The changes
 // are queued to the window's thread, in order, and the job goes on at once;
 // only a message box holds the job until the user has closed it.
+//
+// Which box a failed job or verify brings, or that it brings none, is decided
+// by the functions at the top; the window's members show it and set the
+// controls.
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "storage/BackupStore.h"
 #include "ui/CQuorbelDlg.h"
@@ -26,6 +34,113 @@
     return "none";
 }
 
+// A message box that an outcome brings.
+struct OutcomeBox {
+    std::string words;
+    std::string caption;
+    MessageIcon icon = MessageIcon::Stop;
+};
+
+OutcomeBox StopBox(const std::string& words)
+{
+    return {words, text::Caption, MessageIcon::Stop};
+}
+
+// The box for a job that did not complete, by its kind and the command that
+// ended it; nothing when the job completed or ends without a word.
+std::optional<OutcomeBox> FailureBox(JobKind kind, const JobResult& result, const std::string& appName)
+{
+    if (result.completed) return std::nullopt;
+    switch (kind) {
+    case JobKind::Read:
+        switch (result.failedAt) {
+        case Command::Ping: return OutcomeBox{text::CheckRadio, appName, MessageIcon::Exclamation};
+        case Command::ReadBlock: return StopBox(text::ReadBlockFailed);
+        default: return std::nullopt;  // EnterTuningMode unanswered: no word
+        }
+    case JobKind::Write:
+        switch (result.failedAt) {
+        case Command::WriteBlock: return StopBox(text::WriteBlockFailed);
+        // TransmitOff unanswered before the write: no word. A failed
+        // read-back has its words from VerifyBox.
+        default: return std::nullopt;
+        }
+    case JobKind::PowerAdjust:
+    case JobKind::FrequencyOffsetAdjust:
+        switch (result.failedAt) {
+        case Command::TransmitOff: return StopBox(text::SetupSwitchOffFailed);
+        case Command::SetTestChannel: return StopBox(text::TestChannelFailed);
+        case Command::SetPowerLive:
+        case Command::SetPotLive: return StopBox(text::LiveValueFailed);
+        default: return std::nullopt;  // TransmitOn unanswered: no word
+        }
+    case JobKind::TransmitToggle:  // the window stays as it is
+    case JobKind::TransmitOffOnClose:
+    case JobKind::Ping:
+    case JobKind::Autotune:
+    case JobKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// What a verify after write found, for the transcript and the box alike.
+enum class VerifyFinding { NotRun, Matches, Differs, Unread };
+
+VerifyFinding FindingOf(const VerifyResult& verify)
+{
+    if (!verify.ran) return VerifyFinding::NotRun;
+    if (verify.Matches()) return VerifyFinding::Matches;
+    return verify.readBack.Acknowledged() ? VerifyFinding::Differs : VerifyFinding::Unread;
+}
+
+// The transcript's note of a verify; nothing when none ran.
+std::optional<std::string> VerifyNote(const VerifyResult& verify)
+{
+    switch (FindingOf(verify)) {
+    case VerifyFinding::Matches: return "verify: the radio holds the block written";
+    case VerifyFinding::Differs: return "verify: " + verify.Describe();
+    case VerifyFinding::Unread: return "verify: not read back";
+    case VerifyFinding::NotRun: break;
+    }
+    return std::nullopt;
+}
+
+// The box of a verify that did not find the block written.
+std::optional<OutcomeBox> VerifyBox(const VerifyResult& verify)
+{
+    switch (FindingOf(verify)) {
+    case VerifyFinding::Differs:
+        return StopBox(text::VerifyMismatch + verify.Describe() + "." + text::StaysInTuningMode);
+    case VerifyFinding::Unread: return StopBox(std::string(text::VerifyUnread) + text::StaysInTuningMode);
+    case VerifyFinding::Matches:
+    case VerifyFinding::NotRun: break;
+    }
+    return std::nullopt;
+}
+
+// The status line after a completed live step.
+std::string LiveStatus(JobKind kind, const JobResult& result)
+{
+    if (kind != JobKind::PowerAdjust) return text::FrequencyOffsetAdjustment;
+    // The status names the band whose code the radio took, not whichever
+    // band's editors are open by now: a step that waited behind another job
+    // may run after the user has chosen another band.
+    return "Power adjustment of F" + std::to_string(result.powerSent.band + 1);
+}
+
+// In the order given. On the window's thread, as the next one.
+void EnableControls(DlgView& view, std::initializer_list<int> controls, bool enable)
+{
+    for (int id : controls) view.EnableControl(id, enable);
+}
+
+// Neither the transmitter's button nor WRITE can be used until the next read.
+void WithdrawPttAndWrite(DlgView& view)
+{
+    view.SetControlText(ids::PttToggle, text::PttToggle);
+    EnableControls(view, {ids::PttToggle, ids::Write}, false);
+}
+
 }  // namespace
 
 void CQuorbelDlg::RunJob(JobKind kind)
@@ -61,12 +176,7 @@
         VerifyResult verify;
         const JobResult result = WriteJob(session, writeBlock, *this, writeVerifies ? &verify : nullptr);
         NoteJobEnd(kind, result);
-        if (verify.ran) {
-            transcript->Line("note", verify.Matches() ? std::string("verify: the radio holds the block written")
-                                                      : "verify: " + (verify.readBack.Acknowledged()
-                                                                          ? verify.Describe()
-                                                                          : std::string("not read back")));
-        }
+        if (const auto note = VerifyNote(verify)) transcript->Line("note", *note);
         CompleteWriteRecord(result, verify);
         ShowWriteOutcome(result, verify);
         break;
@@ -115,31 +225,24 @@
 
 void CQuorbelDlg::ShowReadOutcome(const JobResult& result, const std::string& port)
 {
-    if (result.FailedAt(Command::Ping)) {
-        MessageBox(text::CheckRadio, settings.appName, MessageIcon::Exclamation);
-    } else if (result.FailedAt(Command::ReadBlock)) {
-        MessageBox(text::ReadBlockFailed, text::Caption, MessageIcon::Stop);
-    }
-    // EnterTuningMode unanswered ends the read without a word.
+    if (const auto box = FailureBox(JobKind::Read, result, settings.appName)) {
+        MessageBox(box->words, box->caption, box->icon);
+    }
     if (!result.completed) return;
 
     PostToWindow([this, port] {
         ShowParameters();
         for (int id : ids::BandFrequency) view.EnableControl(id, true);
-        view.EnableControl(ids::VctcxoFrequency, true);
-        view.EnableControl(ids::Pot, true);
-        view.EnableControl(ids::PotSpin, true);
+        EnableControls(view, {ids::VctcxoFrequency, ids::Pot, ids::PotSpin}, true);
         // The VCTCXO field takes the focus, which selects the pot editors.
         view.SetControlFocus(ids::VctcxoFrequency);
-        view.EnableControl(ids::PttToggle, true);
-        view.EnableControl(ids::Write, true);
+        EnableControls(view, {ids::PttToggle, ids::Write}, true);
         view.SetControlText(ids::StatusLine, text::TuningMode);
         blockRead = true;
         blockLoadable = true;
         blockFromFile = false;
         lastPort = port;
-        view.EnableControl(ids::MenuSaveBlockAs, true);
-        view.EnableControl(ids::MenuLoadBlock, true);
+        EnableControls(view, {ids::MenuSaveBlockAs, ids::MenuLoadBlock}, true);
     });
     live.SetTuningMode(true);
     live.SetAdjustIdle(true);
@@ -183,14 +286,13 @@
 
 void CQuorbelDlg::ShowWriteOutcome(const JobResult& result, const VerifyResult& verify)
 {
-    // An unanswered TransmitOff before the write ends the job without a word.
-    if (result.FailedAt(Command::WriteBlock)) MessageBox(text::WriteBlockFailed, text::Caption, MessageIcon::Stop);
-    if (verify.ran && !verify.Matches()) {
+    if (const auto box = FailureBox(JobKind::Write, result, settings.appName)) {
+        MessageBox(box->words, box->caption, box->icon);
+    }
+    if (const auto box = VerifyBox(verify)) {
         // The radio stays in tuning mode, and so does the window: the
         // editors still show what was written, and WRITE can send it again.
-        MessageBox(verify.readBack.Acknowledged() ? text::VerifyMismatch + verify.Describe() + "." + text::StaysInTuningMode
-                                                  : std::string(text::VerifyUnread) + text::StaysInTuningMode,
-                   text::Caption, MessageIcon::Stop);
+        MessageBox(box->words, box->caption, box->icon);
         return;
     }
     if (!result.completed) return;
@@ -199,9 +301,7 @@
     const char* status = verify.ran ? text::CompletedVerified : text::Completed;
     PostToWindow([this, status] {
         view.SetControlText(ids::StatusLine, status);
-        view.SetControlText(ids::PttToggle, text::PttToggle);
-        view.EnableControl(ids::PttToggle, false);
-        view.EnableControl(ids::Write, false);
+        WithdrawPttAndWrite(view);
         DisablePowerEditors();
         DisableFrequencyEditors();
         blockLoadable = false;
@@ -212,35 +312,23 @@
 void CQuorbelDlg::ShowLiveOutcome(JobKind kind, const JobResult& result)
 {
     if (result.completed) {
-        if (kind == JobKind::PowerAdjust) {
-            // The status names the band whose code the radio took, not
-            // whichever band's editors are open by now: a step that waited
-            // behind another job may run after the user has chosen another band.
-            ShowText(ids::StatusLine, "Power adjustment of F" + std::to_string(result.powerSent.band + 1));
-        } else {
-            ShowText(ids::StatusLine, text::FrequencyOffsetAdjustment);
-        }
+        ShowText(ids::StatusLine, LiveStatus(kind, result));
         live.SetAdjustIdle(true);
         return;
     }
+    // The box first: the controls change once the user has closed it.
+    if (const auto box = FailureBox(kind, result, settings.appName)) {
+        MessageBox(box->words, box->caption, box->icon);
+    }
     switch (result.failedAt) {
-    case Command::TransmitOff:
-        MessageBox(text::SetupSwitchOffFailed, text::Caption, MessageIcon::Stop);
-        PostToWindow([this] {
-            view.SetControlText(ids::PttToggle, text::PttToggle);
-            view.EnableControl(ids::PttToggle, false);
-            view.EnableControl(ids::Write, false);
-        });
-        break;
-    case Command::SetTestChannel: MessageBox(text::TestChannelFailed, text::Caption, MessageIcon::Stop); break;
+    case Command::TransmitOff: PostToWindow([this] { WithdrawPttAndWrite(view); }); break;
     case Command::SetPowerLive:
     case Command::SetPotLive:
         // The live value's exchange is over, acknowledged or not: the editors
-        // work again. After a failed setup they wait for the next read.
-        MessageBox(text::LiveValueFailed, text::Caption, MessageIcon::Stop);
+        // work again.
         live.SetAdjustIdle(true);
         break;
-    default: break;  // TransmitOn unanswered: no word
+    default: break;  // after a failed setup the editors wait for the next read
     }
 }
 
